The access sheet of a shared project shows the team, the permission, how long the access lasts and the published version, but its only action is "Končano". Someone who wants to pass these facts on, for example when asking the team's administrator for longer access, gets no help from the sheet.

Please add a "Kopiraj podatke" button beside "Končano". It should put the project's name and every fact in the sheet on the clipboard as plain text, one to a line, leave the sheet open, and show that the copy was made. "Končano" should be the dialog's default button.

The sheet is built from four name and value pairs: "Ekipa", "Dovoljenje", "Veljavnost dostopa" and "Objavljena različica". At present accessRows creates that list as a local variable, turns each pair into a grid row and returns the finished widget. The strings therefore exist outside the labels only while the grid is being built. showViewerSharedProjectAccess receives a QWidget and has no list it could use for anything else, and options.actions holds only done. That is why the sheet can show the facts but offers no action for taking them elsewhere.

The main decision is where the copied text comes from. I could write a second list of the same four facts next to the clipboard call, but the two would drift apart as soon as someone adds a fact to one of them. The present comment on the list promises that a new fact needs only another pair, and I want to keep that promise true for the copied text as well. So the list moves into a small function, accessFacts, and both the grid and the text take its result. Reading the strings back from the labels would also avoid a second list, but it would tie the text to the widget layout for no gain.

With that split, accessRows takes the finished list instead of the project. I keep the parameter name rows, so the loop over rows.size() and its use of rows[row].first work as before. The labels, values and order in the grid do not change, because the four pairs move over exactly as they are. The comment about the order moves with them and now covers the line order of the text too.

The text itself comes from accessText. It starts with the project's name, because the facts alone do not say which project they belong to; in the dialog that name is the subtitle, outside the grid. Each fact then becomes "name: value" on its own line. I format the pair with the two-argument form of arg, which substitutes both values in one pass, so a team name that contains "%1" or "%2" is copied literally and is not taken for a placeholder.

As an example, take a project named "Most", shared by the team "Alfa" without an end date and published at 05.03.2025 09:07 local time. Today the sheet shows the four rows with one button, and the clipboard can't be filled from any action. Afterwards, a click on "Kopiraj podatke" puts five lines on the clipboard: "Projekt: Most", "Ekipa: Alfa", "Dovoljenje: Samo ogled", "Veljavnost dostopa: Do preklica s strani skrbnika" and "Objavljena različica: 05.03.2025 09:07". If the team were called "A %2 B", the second line would read "Ekipa: A %2 B".

Filling the clipboard gives no visible sign, so the button has to confirm it. Changing its text to "Podatki kopirani" is enough and needs no timer or extra label. The new text is about as long as the old one, so the action row should hardly move. A second click copies the same text again, which is useful if the clipboard has been overwritten meanwhile. The text is made once, when the sheet is built, and the click handler holds its own copy of it. What is copied therefore matches what the open sheet shows, even if the caller's project changes later.

A second push button raises the question of the Enter key. Qt gives push buttons inside a QDialog the autoDefault property, and a dialog without an explicit default picks the first such button in the focus chain when it is shown. With done as the only action, that is probably "Končano" today. With the copy button placed before it, the choice could fall on copying instead. I therefore call setDefault(true) on done. This has to happen after the ViewerModalDialog is constructed, because a button registers as the main default only with a dialog that is already its ancestor. If the copy button itself has the focus, Enter may still activate it, which is what a keyboard user would expect.

Lifetime needs no extra care. The dialog takes ownership of the widgets in its options and is deleted on close, and the copy connection uses the button as its context object, so it goes away together with the button. The panel that opens the sheet keeps calling the same function with the same arguments and stores the same kind of pointer. The file's opening comment speaks of one closing button and of accessRows reading the project, so both statements have to be corrected.

A test should open the sheet, click the button with the key "shared-project-access-copy", and compare the clipboard with the five expected lines. It should also check that the dialog is still visible, that the button reads "Podatki kopirani", and that done is the default button. A team name with "%2" in it is worth one more case, and so is a project with an end date, where the validity line should equal viewerSharedAccessValidity for that project. Clicking "Končano" should still accept the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that tells how a shared project may be used, and opens it over the parent.
- * accessRows turns the project into a two-column grid, taking the validity and date texts from the
- * shared project rules. showViewerSharedProjectAccess puts that grid, a footer and one closing
- * button into the dialog's options, then opens the dialog. Nothing is kept here between calls, so
- * each call makes a new dialog from the project as it is then.
+ * accessFacts lists what the sheet tells, taking the validity and date texts from the shared
+ * project rules; accessRows shows that list as a two-column grid and accessText writes it as plain
+ * text. showViewerSharedProjectAccess puts the grid, a footer, a copying and a closing button into
+ * the dialog's options, then opens the dialog. Nothing is kept here between calls, so each call
+ * makes a new dialog from the project as it is then.
  */
 #include "teams/screens/viewer_shared_project_access_sheet.h"
 
@@ -13,7 +14,9 @@
 #include "teams/screens/team_glyphs_p.h"
 #include "teams/viewer_shared_projects_rules.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,21 +26,40 @@
 
 constexpr qreal kAccessSheetMaxWidth = 620;
 
-QWidget *accessRows(const ViewerTeamSharedProject &project)
+// Pairs of a fact's name and its value.
+using AccessFacts = QList<std::pair<QString, QString>>;
+
+AccessFacts accessFacts(const ViewerTeamSharedProject &project)
+{
+    // The list order is the row order on screen and the line order of the copied text, so a new
+    // fact needs only another pair here.
+    return {
+        { QStringLiteral("Ekipa"), project.teamName },
+        { QStringLiteral("Dovoljenje"), QStringLiteral("Samo ogled") },
+        { QStringLiteral("Veljavnost dostopa"), viewerSharedAccessValidity(project) },
+        { QStringLiteral("Objavljena različica"),
+            viewerSharedDate(project.backup.projectUpdatedAt) },
+    };
+}
+
+// The text for the clipboard: the project's name, then the facts, one to a line.
+QString accessText(const QString &projectName, const AccessFacts &facts)
+{
+    QStringList lines{ QStringLiteral("Projekt: ") + projectName };
+    for (const auto &[name, value] : facts) {
+        // Both values go in at once, so a "%2" inside a team name stays as typed.
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(u'\n');
+}
+
+QWidget *accessRows(const AccessFacts &rows)
 {
     auto *body = new QWidget;
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
-    // The list order is the row order on screen, so a new fact needs only another pair here.
-    const QList<std::pair<QString, QString>> rows{
-        { QStringLiteral("Ekipa"), project.teamName },
-        { QStringLiteral("Dovoljenje"), QStringLiteral("Samo ogled") },
-        { QStringLiteral("Veljavnost dostopa"), viewerSharedAccessValidity(project) },
-        { QStringLiteral("Objavljena različica"),
-            viewerSharedDate(project.backup.projectUpdatedAt) },
-    };
     for (int row = 0; row < rows.size(); ++row) {
         QLabel *name = cloudText(rows[row].first);
         QFont bold = name->font();
@@ -59,16 +81,19 @@
 ViewerModalDialog *showViewerSharedProjectAccess(
     QWidget *parent, const ViewerTeamSharedProject &project)
 {
+    const AccessFacts facts = accessFacts(project);
+    auto *copy = cloudButton(QStringLiteral("Kopiraj podatke"),
+        QStringLiteral("shared-project-access-copy"), ViewerButtonKind::outlined);
     auto *done = cloudButton(QStringLiteral("Končano"),
         QStringLiteral("shared-project-access-done"), ViewerButtonKind::filled);
     ViewerModalDialog::Options options;
     options.title = QStringLiteral("Dostop do projekta");
     options.subtitle = project.project.projectName;
     options.icon = homeGlyphs::people;
-    options.body = accessRows(project);
+    options.body = accessRows(facts);
     options.footer =
         cloudMutedText(QStringLiteral("Dostop se znova preveri ob odprtju projekta."), parent);
-    options.actions = { done };
+    options.actions = { copy, done };
     options.maxWidth = kAccessSheetMaxWidth;
     options.scrollable = true;
     options.showClose = true;
@@ -79,7 +104,16 @@
     // Closing deletes the dialog, so a caller that keeps the returned pointer must guard it, for
     // example with QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = accessText(project.project.projectName, facts);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Filling the clipboard shows nothing by itself, so the button tells that it happened.
+        copy->setText(QStringLiteral("Podatki kopirani"));
+    });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Set only now that the button is inside the dialog; else Enter could go to the copy button,
+    // which comes first.
+    done->setDefault(true);
     // open() returns at once, so the caller gets the pointer while the sheet is still showing.
     dialog->open();
     return dialog;
